In the review of mistakes, a line wider than the list runs off its right edge. The right answer comes last, so a long answer typed by the pupil pushes out the very part the panel exists to show, and the pupil has to scroll sideways for it. Long lines should continue underneath, slightly indented, with no sideways scrolling and the right answer still in bold green. The list should scroll smoothly through taller entries. Opening it from the keyboard should show the newest mistake from its start, and rescaling should keep the current line in view while the list has the focus.

The delegate paints each mistake as two runs on one line. It draws `prima` at the left of the row, then draws `giusto` in bold, shifted right by the horizontal advance of `prima`. Both calls pass `Qt::TextSingleLine`, and nothing compares the total width with the width of the list. The right answer therefore lands wherever the typed text happens to end.

That is the wrong part to lose. The comment on the delegate describes the first run as what was asked and typed, and the second as the right answer. When space runs out, the pupil keeps sight of their own mistake and loses the correction. The panel occupies a fixed free area of the window, 321 by 136 pixels at normal size, so this does not take an absurd input: a long numeral typed against another long numeral is enough.

There is a second, smaller flaw in the same lines. The delegate overrides `paint` but not `sizeHint`, so the row is measured by the inherited method, which uses the item's plain font. The painting then uses bold for the last part. Bold is usually a little wider, so even after scrolling fully to the right the last letter can be clipped. Any solution should measure and paint from the same layout, otherwise this kind of mismatch comes back.

I consider eliding the typed part, which would keep every entry on one line. It hides what the pupil wrote, which is half of the lesson, and it does not even suffice: with two long numerals the fixed words and the right answer alone can exceed the width. Reversing the order of the parts would change the wording that `core::rigaDi` builds. Breaking the line keeps all the text and its order, so I choose that.

For the breaking I use `QTextLayout`, because it handles mixed formats within one paragraph. The whole text goes in with the list's font, and a single format range gives the last `giusto.size()` characters a bold weight and the same green as now. The start of that range is the text's length minus the answer's length, which is the same split that `prima` is computed from today. The rest is drawn with the painter's pen, set to the palette's `Text` colour as before.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. A numeral that does not fit in the remaining space moves whole to the next line, so the right answer is not split unless it is wider than a full line by itself. The same fallback covers a pupil who types a very long string without spaces. Continuation lines are indented by the height of the font, so they do not look like the start of another mistake, and the indent grows with the font when the panel is scaled.

Both `sizeHint` and `paint` call `componi`, and `componi` takes its width from the list rather than from the option's rectangle. This matters because the row rectangle at paint time can be wider than the width used for measuring. I also subtract the vertical scroll bar's width at all times. If the width depended on whether the bar is visible, its appearance would move the breaks and change the heights after the fact. The cost is that a line may break slightly earlier than strictly needed when no bar is visible.

Take the question 24 answered with XX, which gives "24: hai scritto XX — giusto XXIV". Today it is one row with XXIV in green straight after "giusto ". With the new code, as long as it fits, `createLine` produces one valid line at x 0, so the row is still a single line with the same two colours. Its text begins at the same 2-pixel margin.

Now take 3888 answered with MMMDCCCLXXXVII, where the right answer is MMMDCCCLXXXVIII. Suppose the list has room for 290 pixels and the text before the answer measures 340. Today the answer is painted from about x 342, completely beyond the edge. With the new code the first line holds as many whole words as fit in 290 pixels. The remainder follows underneath at the indent, with the numeral whole and green, and `sizeHint` returns the summed height of those lines.

The list has to cooperate. `setWordWrap(true)` is there because `QListView` then schedules a new layout when its width changes, and without that the heights would go stale. That layout comes shortly after the resize, so `paint` clips to its own row and a briefly outdated height cannot spill text over a neighbour. The horizontal bar is switched off, since no row asks for more than the viewport's width. Vertical scrolling becomes per pixel, because with scrolling by item the end of an entry taller than the list could not be reached.

Scrolling per pixel has two consequences that I want to handle. In `leggi`, making row 0 current only guarantees that the view scrolls towards it, so I follow it with `scrollToTop()` and the newest mistake shows from its beginning. In `scala`, a new font size changes both breaks and heights, so the old pixel offset may point at a different mistake. A zero timer scrolls back to the current item once the resizing has settled, and only when the list has the focus, so the view does not jump for someone playing in the answer box.

The item data stays as it is: `DelegatoRiga` still reads the display text and the `kGiusto` role, so what a screen reader gets should not be affected. The header's comment speaks of one line for each mistake. That still holds for mistakes that fit, and there is still exactly one entry per mistake, but the wording becomes loose for long ones and deserves a touch when that header is next changed.

A test should show the panel with one short and one long mistake and compare `sizeHintForRow` for the two: the long one must be taller. It should also check that the horizontal scroll bar's maximum is 0 and that green pixels appear inside the viewport for the long row. Widening the panel and letting the event loop run past the delayed layout should bring the long row down to fewer lines. A last case calls `leggi` after scrolling down and expects the vertical bar at its minimum.

@@ -8,9 +8,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -19,33 +25,73 @@
 constexpr Carattere kCarattereTitolo{"MS Sans Serif", 12, true};
 constexpr Carattere kCarattereElenco{"Arial", 12};
 constexpr int kGiusto = Qt::UserRole; // the right answer, drawn in its own style
+constexpr int kMargine = 2;           // free pixels at the left and the right of a line
 
 // Draws a line in two parts: what was asked and typed in the list's colour, then the right
-// answer in bold green. Both are plain text, drawn as they are.
+// answer in bold green. Both are plain text, drawn as they are. A line wider than the list
+// goes on beneath, set in a little, so that the right answer is not lost beyond the edge.
 class DelegatoRiga : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit DelegatoRiga(QListWidget* elenco) : QStyledItemDelegate(elenco), elenco_(elenco) {}
+
     void paint(QPainter* p, const QStyleOptionViewItem& opzione,
                const QModelIndex& indice) const override {
         QStyleOptionViewItem o = opzione;
         initStyleOption(&o, indice);
-        const QString giusto = indice.data(kGiusto).toString();
-        const QString prima = o.text.left(o.text.size() - giusto.size());
+        QTextLayout testo(o.text, o.font);
+        const int altezza = componi(testo, indice.data(kGiusto).toString());
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
-        const QRect r = o.rect.adjusted(2, 0, -2, 0);
+        const int sopra = std::max(0, (o.rect.height() - altezza) / 2);
         p->save();
-        p->setFont(o.font);
+        p->setClipRect(o.rect, Qt::IntersectClip);
         p->setPen(o.palette.color(QPalette::Text));
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, prima);
-        QFont grassetto = o.font;
-        grassetto.setBold(true);
-        p->setFont(grassetto);
-        p->setPen(QColor(0, 110, 0)); // 6.5:1 on the panel
-        p->drawText(r.adjusted(QFontMetrics(o.font).horizontalAdvance(prima), 0, 0, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, giusto);
+        testo.draw(p, QPointF(o.rect.left() + kMargine, o.rect.top() + sopra));
         p->restore();
     }
+
+    QSize sizeHint(const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override {
+        QStyleOptionViewItem o = opzione;
+        initStyleOption(&o, indice);
+        QTextLayout testo(o.text, o.font);
+        const int altezza = componi(testo, indice.data(kGiusto).toString());
+        return {std::max(0, larghezza() + 2 * kMargine), altezza};
+    }
+
+private:
+    // The width for the text. The scroll bar's room is kept free even while there is none, so
+    // that its coming and going does not move the breaks.
+    int larghezza() const {
+        return elenco_->maximumViewportSize().width() -
+               elenco_->verticalScrollBar()->sizeHint().width() - 2 * kMargine;
+    }
+
+    // Styles the right answer, which closes the text, breaks the text to the list's width and
+    // returns the height it takes.
+    int componi(QTextLayout& testo, const QString& giusto) const {
+        QTextCharFormat stile;
+        stile.setFontWeight(QFont::Bold);
+        stile.setForeground(QColor(0, 110, 0)); // 6.5:1 on the panel
+        const int lunghezza = static_cast<int>(giusto.size());
+        const int inizio = static_cast<int>(testo.text().size()) - lunghezza;
+        testo.setFormats({QTextLayout::FormatRange{inizio, lunghezza, stile}});
+        QTextOption modo;
+        modo.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        testo.setTextOption(modo);
+        const int rientro = QFontMetrics(testo.font()).height();
+        qreal y = 0;
+        testo.beginLayout();
+        for (QTextLine riga = testo.createLine(); riga.isValid(); riga = testo.createLine()) {
+            const int x = riga.lineNumber() == 0 ? 0 : rientro;
+            riga.setLineWidth(std::max(1, larghezza() - x));
+            riga.setPosition(QPointF(x, y));
+            y += riga.height();
+        }
+        testo.endLayout();
+        return static_cast<int>(std::ceil(y));
+    }
+
+    const QListWidget* elenco_;
 };
 
 } // namespace
@@ -69,6 +115,11 @@
     elenco_->setObjectName(QStringLiteral("ElencoErrori"));
     elenco_->setFrameShape(QFrame::NoFrame);
     elenco_->setItemDelegate(new DelegatoRiga(elenco_));
+    // With word wrap the list measures its lines again when its width changes. Scrolling by
+    // pixels reaches the end of a line taller than the list.
+    elenco_->setWordWrap(true);
+    elenco_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    elenco_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     elenco_->setFocusPolicy(Qt::ClickFocus); // outside the designed tab order
     elenco_->setAccessibleName(QString::fromUtf8(kTitolo));
     elenco_->setAccessibleDescription(
@@ -117,6 +168,7 @@
     QTimer::singleShot(0, elenco_, [this] {
         elenco_->setCurrentRow(-1);
         elenco_->setCurrentRow(0);
+        elenco_->scrollToTop(); // the newest line from its start, however tall
     });
     return true;
 }
@@ -137,6 +189,13 @@
     layout()->setContentsMargins(m, m / 2, m, m / 2);
     layout()->setSpacing(m / 2);
     setLineWidth(std::max(1, static_cast<int>(fattore)));
+    // The lines break elsewhere at the new size: once it is settled, whoever is reading the
+    // list finds the current line still in view.
+    QTimer::singleShot(0, elenco_, [this] {
+        if (elenco_->hasFocus() && elenco_->currentItem() != nullptr) {
+            elenco_->scrollToItem(elenco_->currentItem());
+        }
+    });
 }
 
 } // namespace ui
